TFmtParsOp can hold only one value for each attribute of a paragraph. If code calls Add twice for the same paragraph and attribute, the first step gives the right result, but undo leaves the paragraph with an intermediate value instead of its original one.

Let a caller add the same attribute of a paragraph repeatedly, so that it can build a change up in stages. The value added last should win, undo should restore the value from before the operation, and redo should apply the last value again. The order of the records in Changes may differ between steps; their layout and total size must stay the same.

TFmtParsOp is a swap operation: Exchange walks the records in Changes, gives each held value to its paragraph and writes the paragraph's former value back into the same four bytes. One function therefore serves for do, undo and redo. The comment above Add states the limit of this scheme: the walk runs in the same order in both directions, so an attribute of a paragraph should be recorded once. Nothing in Add enforces that, and a caller who breaks the rule sees a correct first step.

Take paragraph 3 with an attribute whose value is 0, and two calls to Add with the values 1 and 2. The first Exchange sets 1 and stores 0 in the first record, then sets 2 and stores 1 in the second. The paragraph has 2, as wanted. The next Exchange starts from the first record again: it sets 0 and stores 2, then sets 1 and stores 0. Undo ends at 1, a value the user never saw, and the original 0 sits in the second record.

The cause is the order alone. Each individual swap is its own inverse, but a sequence of swaps on the same attribute is undone only by running them from the last to the first. With records for different attributes or different paragraphs the order makes no difference, which is why the present walk is right for operations that keep to the rule.

One solution is to let Add search for an existing entry and overwrite its value. Add has no index, so each call would scan all of Changes, and formatting a long selection would take quadratic time. Looking at the last record alone would be cheap, but it would miss a caller that goes over the paragraphs once for one attribute and then again for another set of values. Overwriting would also be wrong if Add were called after an Exchange, because the held value is then the one needed for undo.

Another is to walk backwards on every second step. That needs a direction, and the class has no member for it: its only data is Changes. A marker inside the buffer would change the record layout, which Operations.h documents. Walking backwards is awkward in any case, because a record has its count in its head and cannot be recognised from its end.

So I keep the forward walk and reverse the records once it is finished. The next Exchange then meets them from last to first, and the reversal after that step restores the first order for redo. In the example the values after the first step are 0 and 1, stored as 1 and 0. Undo sets 1 and stores 2, then sets 0 and stores 1, so the paragraph is back at 0. Reversing 2 and 1 gives 1 and 2, exactly what Add wrote, and redo ends at 2.

Exchange also accepts records with a count above 1, so the entries inside a record have to change places too. Head and entry are both five bytes long, which allows a simple method without a second buffer: move each head behind its entries with std::rotate, then swap the five-byte units from the two ends of the buffer. A 15-byte record with entries a1 and a2 followed by a 10-byte record with b1 becomes the record with b1 followed by the one with a2 and a1. Because nothing is allocated, the reversal cannot fail for lack of memory after the paragraphs have already changed.

The walk in Exchange tolerates a buffer that ends inside a record. Reversing such a buffer would put the short record in front of others, and its count would then take in their bytes. The new function therefore adds up the record sizes first and leaves the order alone unless they match Changes.Size exactly. An empty buffer passes that check and both loops do nothing. Since the five-byte unit is now used by two functions, I give it a name and use it in both walks.

The reversal belongs directly behind the loop and outside the test on first, so that it happens on every step, including one where no record names a paragraph of the document. It also comes before InvalidateFrom, so paragraphs and records agree before layout is told anything. The lowest touched paragraph is a minimum and does not depend on the order. What can be noticed from outside is the sequence of records in Changes after an odd number of steps; it still has to be checked that no other code reads the buffer by position between steps, though that is probably not the case.

A test should add two and then three values for one attribute, run Exchange three times and expect the last value, the original and the last value again. It should do the same with another paragraph's record between the repeated ones, and with a hand-built record whose count is 2 and whose entries name the same attribute. After two steps Changes should be byte for byte what it was before the first, provided the paragraphs were not altered in between. A single record should keep its present results.

@@ -100,6 +100,30 @@
   bool found = false;
   ForEachBlockCode(data, size, [&](uint8_t kind, int32_t) { found = found || kind == icSectionBreak; });
   return found;
+}
+
+// The records of TFmtParsOp consist of units of this size: a head (paragraph and count), then as
+// many entries (attribute and value) as the count says.
+constexpr int32_t kParChangeUnit = 5;
+
+// Puts the records of TFmtParsOp in the opposite order, and the entries within each record too: a
+// record with the entries a1, a2 and one with b1 become the one with b1 and the one with a2, a1.
+// It works in place, so it cannot run out of memory after the paragraphs have changed.
+void ReverseParChanges(TMemory& changes) {
+  uint8_t* data = changes.Data;
+  int32_t end = 0;
+  while (end + kParChangeUnit <= changes.Size) end += kParChangeUnit + kParChangeUnit * data[end + 4];
+  // A buffer that ends inside a record keeps its order, as the count of the short record would
+  // take in the records put behind it.
+  if (end != changes.Size) return;
+  // Each head goes behind its entries first; reversing all the units brings it to the front again.
+  for (int32_t b = 0; b < end;) {
+    const int32_t size = kParChangeUnit + kParChangeUnit * data[b + 4];
+    std::rotate(data + b, data + b + kParChangeUnit, data + b + size);
+    b += size;
+  }
+  for (int32_t i = 0, j = end - kParChangeUnit; i < j; i += kParChangeUnit, j -= kParChangeUnit)
+    std::swap_ranges(data + i, data + i + kParChangeUnit, data + j);
 }
 
 void Touch(TPar& par) {
@@ -193,8 +217,8 @@
 }
 
 // One record takes 10 bytes: the paragraph, a count of 1, the attribute and its new value.
-// Exchange walks the records in the same order in both directions, so an attribute of a paragraph
-// should be recorded once.
+// An attribute of a paragraph may be added more than once before the first step: the value added
+// last is the one the paragraph gets, and undo gives back the value from before the first.
 void TFmtParsOp::Add(int32_t par, int attr, int32_t value) {
   Changes.AppendInt(par);
   Changes.AppendByte(1);
@@ -204,20 +228,22 @@
 void TFmtParsOp::Exchange() {
   int32_t first = INT32_MAX;
   // Each record has a 5-byte head (paragraph and count) and then count entries of 5 bytes.
-  // Exchange accepts counts above 1, though Add writes one entry per record.
-  for (int32_t b = 0; b + 5 <= Changes.Size;) {
+  // Exchange accepts counts above 1, though Add writes one entry per record. The walk always goes
+  // from the front; the records themselves change their order after each step.
+  for (int32_t b = 0; b + kParChangeUnit <= Changes.Size;) {
     int32_t par = GetLE32s(Changes.Data + b);
     int n = Changes.Data[b + 4];
-    b += 5;
+    b += kParChangeUnit;
     // A paragraph outside the document gives null. Its entries are still stepped over, so that the
     // next record is read from the right byte.
     TPar* p = par >= 0 && par < Doc->ParCount() ? Doc->Par(par) : nullptr;
-    for (int i = 0; i < n && b + 5 <= Changes.Size; ++i, b += 5) {
+    for (int i = 0; i < n && b + kParChangeUnit <= Changes.Size; ++i, b += kParChangeUnit) {
       int attr = Changes.Data[b];
       if (!p || attr >= kParAttrCount) continue;
       int32_t held = GetLE32s(Changes.Data + b + 1);
       // The held value goes into the paragraph and the paragraph's value into the record, in
-      // place, which turns the record into its own undo.
+      // place, which turns the record into its own undo. Where an attribute is recorded twice, the
+      // second record receives the value that the first one set.
       int32_t mine = p->Format.Get(attr);
       p->Format.Set(attr, held);
       PutLE32(Changes.Data + b + 1, static_cast<uint32_t>(mine));
@@ -233,6 +259,10 @@
       first = std::min(first, par);
     }
   }
+  // Swaps of one attribute are undone from the last to the first. With the value 0 and the records
+  // 1, 2 the step above leaves 0, 1; turned round to 1, 0 they lead back over 1 to 0, and the next
+  // reversal restores the order for redo.
+  ReverseParChanges(Changes);
   // Records may come in any paragraph order, so the lowest one touched decides where layout starts
   // again. INT32_MAX means that none was touched.
   if (first != INT32_MAX) Doc->InvalidateFrom(first);
